When a card has two home addresses and a separate LABEL line for each, both addresses end up with the first label, so the second contact address shows the wrong text. Each address should get its own label while enough matching labels exist. A lone label should still serve several matching addresses.

In finish(), every address without a label of its own walks m_labels from the start and takes the first entry whose type matches. Nothing records that an entry has already gone to another address, so the search gives the same answer for every address of the same type. With two home addresses and the home labels "1 Elm St" and "9 Oak Rd", both addresses get "1 Elm St", and "9 Oak Rd" is lost. The same happens with two work addresses, and with two addresses of neither type whose labels also have neither.

The labels carry nothing but text and the home and work flags, so the order of the file is the only sensible way to pair them. I mark a Label as taken once an address receives it, and let each address prefer the first matching label that is still free. In the example, the first address still gets "1 Elm St" and the second now gets "9 Oak Rd". Comparing the label text with the street or locality would be guesswork, because a label is free text.

Removing a used label from the list would be simpler, but it would take away something the present code gives on purpose: two home addresses with only one home label both receive it. So when every match is taken, the address falls back to the first match, exactly as now. A third home address beside two home labels therefore still gets the first one. The type test itself does not change, so an address that is both home and work still accepts a label of either type. An address whose label is already set is skipped before the search and takes nothing from the list.

The comment saying that the first match stays available has to change with this. A test should pin down two home addresses with two home labels, giving each address its own text, and two home addresses with one label, giving both the same text. A mixed case is useful too: a home address and a work address, with a first label typed both home and work and a second typed work. Today both addresses get the first label; afterwards the work address gets the second.

@@ -362,6 +362,7 @@
     QString text;
     bool home = false;
     bool work = false;
+    bool taken = false; // an address of the card has it already
 };
 
 // Gathers one card: add() for each of its properties, then finish() once. A new card needs a new
@@ -420,17 +421,24 @@
             // LABEL line.
             if (address.label)
                 continue;
-            for (const Label &label : std::as_const(m_labels)) {
+            Label *chosen = nullptr;
+            for (Label &label : m_labels) {
                 const bool typed = address.home || address.work;
                 // An address that is both home and work accepts a label of either type. The first
-                // match is taken and stays available, so two home addresses can get the same
-                // label.
+                // match that no address has yet is preferred, so two home addresses get their two
+                // labels in file order. When all are taken, the first match is shared.
                 const bool matches =
                     typed ? (address.home && label.home) || (address.work && label.work) : !label.home && !label.work;
-                if (matches) {
-                    address.label = label.text;
+                if (matches && !label.taken) {
+                    chosen = &label;
                     break;
                 }
+                if (matches && !chosen)
+                    chosen = &label;
+            }
+            if (chosen) {
+                address.label = chosen->text;
+                chosen->taken = true;
             }
         }
         // Moves the contact out and leaves the builder used up; readVCards makes a fresh one at
